The chase camera trusts whatever the simulation and the shared chase settings hand it. When the chassis goes unstable and its centre or heading becomes NaN or infinite, those values reach the camera, the aim point and the stored height and distance. An eye that has become NaN cannot ease back, so the view stays lost after the simulation recovers. An unusable chassis pose should leave the camera and the stored height and distance as they were, following should resume once the pose is usable, and non-finite eyes or settings should not stop it. Ordinary scenes must behave as they do now.

The chase camera takes its input from a live soft-body simulation, and that simulation can diverge. The live state even keeps a copy of each frame's starting values so that a frame which leaves a position or velocity non-finite can be taken back. The program therefore expects NaN and infinity to occur and has a way to undo them in the Jel. The camera has no such copy, so whatever it absorbs during a bad frame stays with it after the Jel has been restored.

The first weak point is `chaseAim`. It builds the aim as the centre plus `ahead` times the heading tangent and then returns true, whatever the numbers are. Its documented failure is a missing heading node. A NaN centre therefore counts as success, and both the follow and `GVVehicleChaseTarget` accept the result. The sample-scene tool also uses the aim whenever that function returns true, so a wrong success travels beyond this camera.

The lasting damage is to the eye. Each follow moves the eye by `kEase`, a fifth of the remaining gap, towards a band around the chassis. The update has to start from the current eye position, so once a coordinate is NaN every later result is NaN too. The target is different, because it is set afresh on each successful follow. A single bad frame can therefore cost the user the view for the rest of the session, even though the chassis is fine again.

I want the check inside `chaseAim`, because both users of the pose depend on its result. Testing the aim point alone is enough. Its three coordinates contain all of the centre, the two horizontal tangent components and, through `ahead`, the vehicle's scale. A NaN or infinity in any of these makes at least one aim coordinate non-finite, since adding or multiplying cannot turn it back into an ordinary number. The vertical tangent component does not enter the aim, so I do not reject a pose for it.

As an example, take a centre of (NaN, 5, 0), a tangent of (1, 0, 0), scale 1 and `maxIndex[0]` equal to 3, so that `ahead` is 2. Today the aim becomes (NaN, 5, 0) and the function returns true. With the check it returns false and the caller's aim array is untouched, because the values go through a local array first. With a centre of (0, 5, 0) the aim is (2, 5, 0) and the result is true, both before and after.

On failure the follow already returns before it touches the camera, and that is the right answer for a non-finite pose as well. Holding the last good view for a frame is barely noticeable, and the next usable pose continues from there. I considered aiming at the origin or at a remembered centre, but either would swing the view to a place the vehicle is not. A message box would be worse, because this code runs repeatedly while the simulation plays.

The branch for a chassis without a live state needs its own check, since it does not go through `chaseAim`. It takes the centre of the chassis group and passes it straight to `GVSetCameraTarget`. The group can probably include other Jels that are still live, so its centre can be non-finite too. Returning before the target is set leaves the camera alone. Skipping `setViewProjection` there is harmless as far as this branch is concerned, because it has changed nothing that needs projecting.

`GVSetVehicleCamFromView` has the same problem in the other direction. With the eye at (0, 15, 40) and a centre of (NaN, 5, 10), it stores height 10 and distance NaN today. With the new lines both values keep what they held before, for example 10 and 30. I treat height and distance as a pair, because they describe one eye position, and a fresh height combined with an old distance would describe a place where the camera never stood. An ordinary centre of (0, 5, 10) still gives height 10 and distance 30.

The field of view and heading come from the camera alone, so a bad chassis centre is no reason to refuse them. They are stored today in that situation, and I keep that. Each is tested by itself, because a bad heading says nothing about the field of view. The follow side is a separate matter: the function's contract puts it back to 0 for every scene opened or started, and these checks only concern the values derived afterwards.

Protecting this one writer is not sufficient, because the view's owner also writes height, distance, field of view and heading directly into the shared record, computed from the camera and the chassis centre. A NaN distance makes both limits `dLow` and `dHigh` NaN, every comparison with them is false, and the distance correction silently stops. The follow should therefore read a copy in which a non-finite height, distance or field of view is replaced by its default of 10, 30 or 30. I leave the shared record itself unchanged, so reading the settings does not become a hidden write.

There remains an eye that is already non-finite when the follow starts, perhaps from a stored camera, since reading one is not checked. It has no side to keep and no gap to ease across, so the follow has to place it. I put it at the chase distance along the heading and at the chase height: in front for `cameraMode` 2, otherwise behind. With a centre of (0, 5, 0), a tangent of (1, 0, 0) and the default settings, mode 0 puts the eye at (-30, 15, 0). That is inside the band of 24 to 36 across and 8 to 12 above, so ordinary following can take over.

I leave finite but very large positions alone. They follow the ordinary easing rules, and any cut-off would be an arbitrary number that could interfere with large scenes. The checks use `std::isfinite` from `<cmath>`. The build should be checked for a fast-math option, since that can allow the compiler to assume such values never occur. For finite input every new test passes and the arithmetic is the same, so ordinary scenes get identical results.

A test should put a NaN into the chassis positions, follow once in each `cameraMode`, and expect eye and target unchanged. It should then restore the positions and expect the eye to move towards the band again. Further cases should cover `GVVehicleChaseTarget` returning false with its output untouched, the height and distance pair surviving a bad centre while the field of view is still taken, a NaN distance in the shared record, and a NaN eye that becomes finite after one follow.

@@ -27,19 +27,37 @@
 // several frames.
 constexpr float kEase = 0.2f;
 
+// False when a coordinate is NaN or infinite, as the positions of a diverging simulation can be.
+bool allFinite(const float p[3]) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// A copy of the shared settings in which a NaN or infinite height, distance or fov is replaced by
+// its default. The shared record itself stays as its writers left it.
+VehicleChaseCam usableChase() {
+  const VehicleChaseCam defaults{};
+  VehicleChaseCam chase = GVVehicleChaseCam();
+  if (!std::isfinite(chase.height)) chase.height = defaults.height;
+  if (!std::isfinite(chase.distance)) chase.distance = defaults.distance;
+  if (!std::isfinite(chase.fov)) chase.fov = defaults.fov;
+  return chase;
+}
+
 void applyProjection(CameraRec* cam) {
   const SceneServices& sv = GVSceneServices();
   int32_t w = 0, h = 0;
   // A missing size service, a failed query or a non-positive size all fall back to a 500 by 500
   // view.
   if (!sv.viewSize || !sv.viewSize(&w, &h) || w <= 0 || h <= 0) w = h = 500;
-  GVSetCameraFov(cam, GVVehicleChaseCam().fov, w, h);
+  GVSetCameraFov(cam, usableChase().fov, w, h);
   if (sv.setViewProjection) sv.setViewProjection();
 }
 
 // The chassis' centre in the committed live state, its heading tangent and the
 // point the chase camera aims at: ahead of the centre along the heading, at
-// its height. False without a heading node.
+// its height. False without a heading node, or when the centre, the heading or
+// the scale makes the aim NaN or infinite. The aim is written only on success;
+// c and t mean nothing after a failure.
 bool chaseAim(VehicleRec* v, HObject* chassis, float c[3], float t[3], float aim[3]) {
   const int32_t node = v->headingNode ? v->headingNode : GVVehicleFindHeadingNode(v);
   float origin[3], frame[9];
@@ -51,9 +69,11 @@
   // The aim leads by half the lattice's x extent times scale: for example maxIndex[0] 3 and scale
   // 1 give 2 units ahead.
   const float ahead = (static_cast<float>(dims.maxIndex[0]) + 1.0f) * 0.5f * v->scale;
-  aim[0] = c[0] + ahead * t[0];
-  aim[1] = c[1];
-  aim[2] = c[2] + ahead * t[2];
+  const float point[3] = {c[0] + ahead * t[0], c[1], c[2] + ahead * t[2]};
+  // The point contains the whole centre, both horizontal tangent components and the scale, so
+  // testing it also tests every value the follow uses.
+  if (!allFinite(point)) return false;
+  for (int k = 0; k < 3; ++k) aim[k] = point[k];
   return true;
 }
 
@@ -76,17 +96,29 @@
   if (!chassis || !chassis->state) {
     float c[3];
     GVVehicleSelCentre(v->world, v->groupChassis, kFrameCommitted, c);
+    // A centre that is NaN or infinite is no place to look at: the camera keeps its last target.
+    if (!allFinite(c)) return;
     GVSetCameraTarget(cam, c);
     if (sv.setViewProjection) sv.setViewProjection();
     return;
   }
-  const VehicleChaseCam& chase = GVVehicleChaseCam();
+  const VehicleChaseCam chase = usableChase();
   const float s = v->scale;
   // With D 30, H 10 and scale 1 the band is 24 to 36 across and 8 to 12 above the centre.
   const float dLow = 0.8f * chase.distance, dHigh = 1.2f * chase.distance;
   const float hLow = chase.height - 2.0f * s, hHigh = chase.height + 2.0f * s;
   float c[3], t[3], target[3];
+  // Without a usable pose the camera holds its last view; the next usable pose resumes the follow
+  // from there.
   if (!chaseAim(v, chassis, c, t, target)) return;
+  // Easing starts from the present eye, so one that is NaN or infinite would never come back. It
+  // starts over at the chase distance and height: in front for mode 2, otherwise behind.
+  if (!allFinite(cam->eye)) {
+    const float side = chase.cameraMode == 2 ? 1.0f : -1.0f;
+    cam->eye[0] = c[0] + side * chase.distance * t[0];
+    cam->eye[1] = c[1] + chase.height;
+    cam->eye[2] = c[2] + side * chase.distance * t[2];
+  }
 
   float dir[2];
   if (chase.cameraMode == 1 || chase.cameraMode == 2) {
@@ -121,8 +153,9 @@
 bool GVVehicleChaseTarget(VehicleRec* v, float target[3]) {
   HObject* chassis = v && v->world ? GVVehicleJel(v->world, v->chassisJel) : nullptr;
   float c[3], t[3];
-  // False when the vehicle, world, chassis or its state is missing, or when no heading node is
-  // found.
+  // False when the vehicle, world, chassis or its state is missing, when no heading node is found,
+  // or when the chassis' pose gives a NaN or infinite aim. The target is left untouched in all of
+  // these cases.
   return chassis && chassis->state && chaseAim(v, chassis, c, t, target);
 }
 
@@ -140,8 +173,17 @@
   GVGetGroupCentre(chassis, 1, kFrameCommitted, kAxesAll, c);
   VehicleChaseCam& chase = GVVehicleChaseCam();
   // For example an eye at (0, 15, 40) over a centre at (0, 5, 10) gives height 10 and distance 30.
-  chase.height = cam->eye[1] - c[1];
-  chase.distance = std::hypot(cam->eye[0] - c[0], cam->eye[2] - c[2]);
-  chase.fov = cam->fov * kDegrees;
-  chase.heading = cam->heading * kDegrees;
+  const float height = cam->eye[1] - c[1];
+  const float distance = std::hypot(cam->eye[0] - c[0], cam->eye[2] - c[2]);
+  // Height and distance describe one eye position, so they are taken together or not at all: a NaN
+  // or infinite centre or eye leaves both at their previous values.
+  if (std::isfinite(height) && std::isfinite(distance)) {
+    chase.height = height;
+    chase.distance = distance;
+  }
+  // The angles come from the camera alone, so an unusable chassis centre does not hold them back.
+  const float fov = cam->fov * kDegrees;
+  const float heading = cam->heading * kDegrees;
+  if (std::isfinite(fov)) chase.fov = fov;
+  if (std::isfinite(heading)) chase.heading = heading;
 }
